Scripted input in the headless back end does not always arrive as the script wrote it. click_world promises a press and a release at the same point, but the two are converted separately, so a press that moves the camera or resizes the screen sends its release to another pixel. And when one queued event throws, the events behind it in that frame are lost. A click should release on the pixel it pressed. After a failure, the exception should still reach the caller, the failed event should not run again, and the remaining events should arrive next frame in order.

click_world is press_world followed by release_world, and each of these queues a closure that calls to_screen when it is delivered. For a single press or release this is right: the comment in press_world says that the conversion uses the camera and screen size of that moment. For a click it means that one world point is converted twice, and the press handler runs between the two conversions.

Suppose to_screen turns the clicked world point into pixel (540, 960) at the press, and the press handler moves the camera so that the same world point now falls on (540, 768). Under the present lines the pointer gets press (540, 960) and then release (540, 768). A button that needs the release on the element that was pressed probably sees no click at all. Under the new lines both calls get (540, 960). A handler that changes the screen size causes the same split today, because the new size applies to events that are already waiting.

Board tests and play tests drive the game through click_world with cell positions, so a click that splits in two would look like a fault in the game and not in the script. When the press leaves the camera and screen alone, both conversions already give the same pixel. Those callers therefore get the same two pointer calls with the same values, in the same order.

The second weakness is in platform_events. The loop calls each closure in events, and events is a local vector. If one call throws, the exception leaves the function, the vector is destroyed, and every closure behind the failed one goes with it. Take a script of press, a second event that throws, a scroll and a pause. Today the press arrives, the exception comes out, and the scroll and the pause never happen. Nothing tells the caller that they are gone.

The two problems meet in the click. If the press of a click throws, its release is the next closure, so today it is discarded and the pointer probably stays down for the rest of the run. The simplest repair of the split point would be a single closure that converts once, presses and releases. With that closure, a throwing press would still take the release with it, and the loop could not save it. I therefore keep two queued events and let them share the converted point.

The shared point is a Vector2 held by a std::shared_ptr that both closures capture. The press closure writes the converted pixel into it before it calls the pointer, so the value is there even if the pointer call throws. The release closure only reads it. The press is always queued ahead of its release, so the release never reads a point that has not been set. A captured value would not work, because the pixel is unknown when click_world is called. A member would hold the pixel as well, but it would need a change to the class declaration.

In the loop I catch whatever the closure throws, move the events after it to the front of _events, and rethrow. The front is the right place, because a handler that ran earlier in the batch may have queued events of its own, and those come after what the script had already asked for. In the example above, the next frame starts with the scroll and then the pause. Events queued by the press handler follow them.

The failed event itself does not go back. If it did, a handler that always throws would fail again in every frame, and the events behind it would never be reached. Swallowing the exception and carrying on within the same frame is the other obvious choice, but a test would then pass over a real error. Rethrowing keeps what the caller sees today: the frame fails with the same exception, at the same event.

If the last event throws, the range to move is empty and _events keeps only what handlers have queued. If several events throw, each failing frame drops one of them and passes the rest on, so the queue gets shorter unless handlers add to it. The returned events form a non-empty batch in the next frame, so the redraw::request above the loop runs for them as it does for any other input.

The click would be one more place that spells out which PointerInput method belongs to a press and which to a release, next to the pixel methods and the world methods. I put that choice into one file-local function, send_pointer, which switches on the existing PointerInput::Phase. All the press, release and move methods and the click go through it, so apart from the phase they pass they differ only in where their screen point comes from. For press, release and move the resulting calls are the same as now.

The comment at the top of the file has to change too. It says that setting the screen size affects conversions of events already waiting, and the release of a click is now an exception to that. The description of the queue should also say what happens after a throw, since a test author has to know that the rest of the script is still pending. The standard headers for std::shared_ptr and the move iterators are included directly.

One test should click a world point whose press handler moves the main camera, and check that the pointer position after the frame is the pixel of the press. Another should queue a press whose handler throws, then a pause. It should expect the exception from the first step_frame, no pause yet, and the pause in the second frame without a second press. A click_world with a throwing press should leave the pointer up after the following frame. I still have to check that the frame loop can be stepped again after an exception from stage 1, but that is probably so.

@@ -1,12 +1,16 @@
 /*
  * Turns scripted input into closures that wait in a queue until the frame loop asks for platform
- * events, then runs them against the scene. The constructor installs the test clock and screen
- * size and connects the loop, and the stepping methods then advance frames through that loop.
- * Setting the screen size bypasses the queue, so it also affects conversions of events already
- * waiting. Drawing counts the frame, calls the hook and answers a pending read-back with a flat
- * colour.
+ * events, then runs them against the scene. When one throws, it is spent and the ones behind it
+ * wait for the next frame. The constructor installs the test clock and screen size and connects
+ * the loop, and the stepping methods then advance frames through that loop. Setting the screen
+ * size bypasses the queue, so it also affects conversions of events already waiting; only the
+ * release of a click converts nothing and lands on the pixel of its press. Drawing counts the
+ * frame, calls the hook and answers a pending read-back with a flat colour.
  */
 #include "engine/headless/headless_backend.hpp"
+
+#include <iterator>
+#include <memory>
 
 #include "engine/camera.hpp"
 #include "engine/pointer.hpp"
@@ -17,6 +21,22 @@
 #include "engine/url.hpp"
 
 namespace engine {
+
+namespace {
+
+using PointerPhase = PointerInput::Phase;
+
+// Every scripted press, release and move reaches the scene here, whether the script gave pixels
+// or a world point.
+void send_pointer(Scene& scene, PointerPhase phase, Vector2 point) {
+    switch (phase) {
+        case PointerPhase::move: scene.pointer().move(point); break;
+        case PointerPhase::press: scene.pointer().press(point); break;
+        case PointerPhase::release: scene.pointer().release(point); break;
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Scene& scene, const Options& options)
     : _scene(&scene), _clock(&install_test_clock(options.utc_start, options.frame_step_seconds)) {
@@ -56,22 +76,35 @@
     return {s.x, s.y};
 }
 
-void HeadlessBackend::press(Vector2 p) { queue([p](Scene& s) { s.pointer().press(p); }); }
-void HeadlessBackend::release(Vector2 p) { queue([p](Scene& s) { s.pointer().release(p); }); }
-void HeadlessBackend::move(Vector2 p) { queue([p](Scene& s) { s.pointer().move(p); }); }
+void HeadlessBackend::press(Vector2 p) {
+    queue([p](Scene& s) { send_pointer(s, PointerPhase::press, p); });
+}
+void HeadlessBackend::release(Vector2 p) {
+    queue([p](Scene& s) { send_pointer(s, PointerPhase::release, p); });
+}
+void HeadlessBackend::move(Vector2 p) {
+    queue([p](Scene& s) { send_pointer(s, PointerPhase::move, p); });
+}
 void HeadlessBackend::press_world(Vector3 w) {
     // The conversion runs at delivery, so it uses the camera and screen size of that moment.
-    queue([this, w](Scene& s) { s.pointer().press(to_screen(s, w)); });
+    queue([this, w](Scene& s) { send_pointer(s, PointerPhase::press, to_screen(s, w)); });
 }
 void HeadlessBackend::release_world(Vector3 w) {
-    queue([this, w](Scene& s) { s.pointer().release(to_screen(s, w)); });
+    queue([this, w](Scene& s) { send_pointer(s, PointerPhase::release, to_screen(s, w)); });
 }
 void HeadlessBackend::move_world(Vector3 w) {
-    queue([this, w](Scene& s) { s.pointer().move(to_screen(s, w)); });
+    queue([this, w](Scene& s) { send_pointer(s, PointerPhase::move, to_screen(s, w)); });
 }
 void HeadlessBackend::click_world(Vector3 w) {
-    press_world(w);
-    release_world(w);
+    // The press may move the camera or resize the screen, so the release takes the pixel of the
+    // press and makes no conversion of its own. They stay two events: when the press throws, the
+    // release still comes in the next frame.
+    auto at = std::make_shared<Vector2>();
+    queue([this, w, at](Scene& s) {
+        *at = to_screen(s, w);
+        send_pointer(s, PointerPhase::press, *at);
+    });
+    queue([at](Scene& s) { send_pointer(s, PointerPhase::release, *at); });
 }
 
 void HeadlessBackend::scroll(Vector2 p, float steps) {
@@ -91,7 +124,17 @@
     events.swap(_events);
     // Input and window changes are what a player would see answered.
     if (!events.empty()) redraw::request();
-    for (auto& e : events) e(scene);
+    for (auto e = events.begin(); e != events.end(); ++e) {
+        try {
+            (*e)(scene);
+        } catch (...) {
+            // The failed event is spent, or it would fail again in every frame. The ones behind it
+            // go ahead of what the handlers have queued meanwhile, which keeps the script's order.
+            _events.insert(_events.begin(), std::make_move_iterator(std::next(e)),
+                           std::make_move_iterator(events.end()));
+            throw;
+        }
+    }
 }
 
 void HeadlessBackend::draw(Scene& scene) {
